When a paint covers only part of a large drawing, Query on the place index does needless work to put its candidates in walk order. For each built entry it hashes the ID again, looks up its kind and sorts a wide composite key, although the built entries are already numbered in walk order. Order those candidates by the numbers they already have, so that a view holding many elements costs less. The IDs given, their order within each kind and the cases where Query returns false must stay the same, including after elements are added, changed or removed.

Query collects, for each kind, a vector of tuple keys made of bucket, tier, order and ID. For a built entry, `addEntry` reads the ID from `m_ids`, checks `m_hidden`, calls `SlotOfEntry`, fetches the bucket count and computes `HashKey(id) % buckets`. Every one of these steps runs once per candidate. At the end each kind's keys are sorted as tuples, and the ID is copied out of the last field.

Most of that work rebuilds something the index already has. The map's iteration visits buckets in ascending order, and Rebuild gives `m_ids` the IDs in that walk order, kind after kind. The entry number therefore already encodes kind, then bucket, then place within the bucket. For two built entries, comparing the tuples gives the same answer as comparing the two `std::uint32_t` numbers.

The cost grows with the view. Once past its earlier tests, Query gives up only when `reached` exceeds half of `m_ids.size()`, so with 1,000,000 elements a view may legitimately yield several hundred thousand candidates. Each of them carries a key of two 32-bit fields, a 64-bit field and another 32-bit field, typically 24 bytes with padding, where 4 bytes would do. Comparing the tuples also means going through the bucket and the tier before reaching the entry number that settles most ties.

So I collect plain entry numbers in a single vector shared by all kinds. `addEntry` then does only the hidden check and a `push_back`. `reached` counts everything in the cells the window reaches, plus `m_always` and `m_recent`, so it is an upper bound on the vector's length, and reserving that much avoids any reallocation. At 4 bytes per element that is a modest amount even at the half-way limit.

Elements changed since the build fit this scheme without special treatment. NoteChangedSlot hides the built entry and stores a `Recent` with tier 1 whose `order` is the entry number. If its new place meets the window, Query can push that number beside the others, and the element comes out where its old entry stood. This is the position the tuple with tier 1 gives it today, since bucket and entry are the same.

Added elements are the one group without an entry number. They have tier 0 and a negative `order` that falls with each addition, so the newest comes first, ahead of every built entry of the same bucket. I keep pointers to the ones that meet the window, sort them by slot, bucket and order, and merge them into the sorted entry numbers.

For the merge I need the number of the first built entry in a given bucket. Within one kind's range of `m_ids` the buckets never fall, so `std::partition_point` on `HashKey(id) % buckets < bucket` finds it with a binary search. `FirstOfBucket` does this. The hash is thus computed a handful of times for each added element that meets the window, and not at all for ordinary candidates. Removed elements still sit in `m_ids`, which does no harm, because they keep the range partitioned and the hidden check keeps them out of the result.

Take a first kind with IDs 1, 2 and 3 in 17 buckets, and enough elements of later kinds elsewhere that the half-way test passes. The buckets are 11, 5 and 16, so the entries in order are 2, 1, 3, numbered 0, 1, 2. Now ID 18 is added, which also falls in bucket 11. Today its key (11, 0, -1, 18) sorts ahead of (11, 1, 1, 1), and a window meeting all four gives 2, 18, 1, 3. With the merge, `FirstOfBucket` returns 1, entry 0 is emitted, then 18, then entries 1 and 2. The order is again 2, 18, 1, 3.

Sorting the added elements by their insertion point alone would be wrong. If ID 4 is added as well, its bucket is 10, which holds no built entry, so its insertion point is also 1. Only the bucket says that 4 precedes 18. The same can happen between the end of one kind and the start of the next, which is why the slot comes first in the comparison. Insertion points never fall in that order, so one forward pass over the entries is enough.

Entry numbers also allow something better than a comparison sort when there are many of them. Each is below `m_ids.size()` and occurs once, so I can set one bit per entry and read the bits back in ascending order. `SortEntries` does so once there are at least as many entries as a 64th of the total, which is roughly one per 64-bit word. For 1,000,000 elements that switch lies at 15,625 entries. A view of 200,000 candidates then costs a pass over those candidates and about 15,626 words, while a close zoom with a few hundred still uses `std::sort`.

The bitmap relies on there being no duplicates, so I check that. The cells hold each placed entry once, and `m_always` should hold only entries that have no cell. A changed entry is hidden before its `Recent` is stored, so the cells or `m_always` cannot contribute it a second time. NoteChangedSlot also appears to refuse an ID that is hidden without a `Recent`, which keeps two tier 1 records from naming the same entry.

One alternative is to keep the tuple keys and skip only the sort when a kind has no recent elements. That would still hash and build a key for each candidate, and a single added line would bring the full sort back. Another is to store the insertion point in each `Recent` when it is noted, but that needs a new field in the header for a value that a short binary search supplies.

The tests for returning false come before this step and do not change. The comment above the half-way limit does, since it mentions sorting the IDs, which no longer happens; the lookups it weighs against a full walk remain. I also note beside the filling of `m_ids` that its numbering is now something Query relies on, because a later change there could otherwise break the paint order without any sign of it.

A test should compare the IDs of each kind from Query with a walk of the store filtered to the same window, in order. It should do so with few and with many candidates, so that both branches of `SortEntries` run. It should also cover two additions in one bucket, additions in neighbouring buckets with no built entries, a changed element, a removed one, and a built ID removed and added again. The order matters more than the set, because elements painted later cover earlier ones.

@@ -3,6 +3,7 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -23,6 +24,40 @@
 constexpr std::size_t kMinOverlay = 4096;
 // A kind with fewer elements is walked by the building thread itself.
 constexpr qsizetype kElementsPerWalkJob = 20000;
+// Entries marked in one word when they are ordered by marking.
+constexpr std::size_t kMarksPerWord = 64;
+
+// Puts entry numbers, each below `total` and none twice, in ascending
+// order: sorted while they are few, else marked in a bit per entry and
+// read back, which costs one pass over them and one over the marks.
+void SortEntries(std::vector<std::uint32_t>& entries, std::size_t total)
+{
+    if (entries.size() < total / kMarksPerWord) {
+        std::sort(entries.begin(), entries.end());
+        return;
+    }
+    std::vector<std::uint64_t> marks(total / kMarksPerWord + 1, 0);
+    for (std::uint32_t entry : entries) {
+        marks[entry / kMarksPerWord] |= std::uint64_t{1} << (entry % kMarksPerWord);
+    }
+    std::size_t at = 0;
+    for (std::size_t word = 0; word < marks.size(); ++word) {
+        for (std::uint64_t rest = marks[word]; rest != 0; rest &= rest - 1) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
+            entries[at++] = static_cast<std::uint32_t>(word * kMarksPerWord + bit);
+        }
+    }
+}
+
+// The first entry of one kind's range [first, last) that lies in the bucket
+// or a later one; `last` when there is none.
+std::uint32_t FirstOfBucket(const std::vector<UINT>& ids, std::uint32_t first, std::uint32_t last, UINT bucket,
+                            UINT buckets)
+{
+    const auto found = std::partition_point(ids.begin() + first, ids.begin() + last,
+                                            [=](UINT id) { return HashKey(id) % buckets < bucket; });
+    return static_cast<std::uint32_t>(found - ids.begin());
+}
 
 }  // namespace
 
@@ -198,6 +233,8 @@
         Clear();
         return;
     }
+    // An entry's number is its place in the walk: it ascends by kind, then
+    // by bucket, then along the bucket. Query orders by the number alone.
     m_ids.reserve(total);
     std::vector<Place> places;
     places.reserve(total);
@@ -386,6 +423,7 @@
     recent.slot = slot;
     recent.bucket = HashKey(id) % buckets;
     recent.tier = 1;
+    // Query gives it at the place of the built entry it had.
     recent.order = entry;
     recent.place = PlaceOf(element);
     m_recent.push_back(recent);
@@ -458,23 +496,19 @@
         }
     }
     // Most of the drawing (a view of about the whole sheet): one walk of
-    // the stores in their order costs less than looking up and sorting
-    // most of their IDs.
+    // the stores in their order costs less than looking up most of their
+    // IDs one by one.
     if (reached > m_ids.size() / 2) {
         return false;
     }
 
-    // Walk order within a kind: bucket, tier, order.
-    using Key = std::tuple<UINT, int, std::int64_t, UINT>;
-    std::array<std::vector<Key>, kKinds> keys;
+    // The built entries to give, of every kind, each once.
+    std::vector<std::uint32_t> entries;
+    entries.reserve(reached);
     auto addEntry = [&](std::uint32_t entry) {
-        const UINT id = m_ids[entry];
-        if (!m_hidden.empty() && m_hidden.count(id) != 0) {
-            return;
-        }
-        const int slot = SlotOfEntry(entry);
-        const UINT buckets = m_buckets[static_cast<std::size_t>(slot)];
-        keys[static_cast<std::size_t>(slot)].emplace_back(HashKey(id) % buckets, 1, entry, id);
+        if (m_hidden.empty() || m_hidden.count(m_ids[entry]) == 0) {
+            entries.push_back(entry);
+        }
     };
     for (std::uint32_t entry : m_always) {
         addEntry(entry);
@@ -497,18 +531,39 @@
             }
         }
     }
+    // A changed element stands for its built entry; an added one has none.
+    std::vector<const Recent*> added;
     for (const Recent& recent : m_recent) {
-        if (Meets(recent.place, window)) {
-            keys[static_cast<std::size_t>(recent.slot)].emplace_back(recent.bucket, recent.tier, recent.order,
-                                                                     recent.id);
-        }
-    }
-    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
-        std::sort(keys[slot].begin(), keys[slot].end());
-        out[slot].reserve(keys[slot].size());
-        for (const Key& key : keys[slot]) {
-            out[slot].push_back(std::get<3>(key));
-        }
+        if (!Meets(recent.place, window)) {
+            continue;
+        }
+        if (recent.tier == 0) {
+            added.push_back(&recent);
+        } else {
+            entries.push_back(static_cast<std::uint32_t>(recent.order));
+        }
+    }
+    SortEntries(entries, m_ids.size());
+    std::sort(added.begin(), added.end(), [](const Recent* a, const Recent* b) {
+        return std::tie(a->slot, a->bucket, a->order) < std::tie(b->slot, b->bucket, b->order);
+    });
+
+    // Merged kind by kind: an added element goes before every built entry
+    // of its bucket.
+    auto entry = entries.begin();
+    auto next = added.begin();
+    for (std::size_t slot = 0; slot < out.size(); ++slot) {
+        const auto giveUntil = [&](std::uint32_t end) {
+            for (; entry != entries.end() && *entry < end; ++entry) {
+                out[slot].push_back(m_ids[*entry]);
+            }
+        };
+        for (; next != added.end() && (*next)->slot == static_cast<int>(slot); ++next) {
+            giveUntil(FirstOfBucket(m_ids, m_kindStart[slot], m_kindStart[slot + 1], (*next)->bucket,
+                                    m_buckets[slot]));
+            out[slot].push_back((*next)->id);
+        }
+        giveUntil(m_kindStart[slot + 1]);
     }
     return true;
 }
